thruput turns the numeric values of `-e` and `-r` into integers without checking them. A mistyped error code quietly becomes 0 or loses its tail, and an oversized one becomes another number, so the record reports something nobody gave. Such a value should make thruput fail with a message that names the option, the value and what is wrong, leaving the shared record untouched. Blank or missing values should still count as 0.

`integerValue` calls `std::strtol` with a null end pointer and casts the `long` result to `int`. It therefore cannot tell a real 0 from text without digits, it ignores anything after the leading digits, and the cast drops high bits when `long` is wider than `int`. The `-e` and `-r` options, which carry the error code and the disconnect reason, probably are what this helper serves. A 0 there is harmful, because `SqmRecorder` uses 0 to mean that no error was recorded, so a typo can look like a successful attempt.

The check belongs in `runThruput`, before `SqmRecord::sharedRecord()`. That call takes the cross-process lock, and `releaseSharedLock()` saves whatever `applyOptions` has set, so a failure discovered later would have to undo a partly changed record. Making `integerValue` itself report failure is the other obvious route. However, `applyOptions` returns the chosen server and has no way to report an error, and the tests call it directly with values such as `7` for `-r`. I leave the conversion alone and add a separate check beside it, which returns the reason as text or `nullptr` when the value is fine.

The check parses with `std::strtoll` and looks at what follows the number. Anything but whitespace there means the text is not a whole number. It then compares the parsed number with what `integerValue` gives for the same text, which directly asks whether the record would hold the number the user typed. A value beyond even `long long` saturates, and the saturated number does not survive the cast to `int` either, so it is refused without consulting `errno`.

With `-e 12abc`, `integerValue` yields 12 today, and with `-e abc` it yields 0. Both now end with status 1 and a message such as `thruput: the value of -e is not a whole number: abc`. With `-r 4294967297` and a 64-bit `long`, the cast yields 1 today, whereas the new check calls the value too large or too small. `-r 7` passes as before, and so does `-e=-5`, which the option parser reads as the value `-5`. Surrounding spaces are still tolerated because the present conversion accepts them. An option without a value gives an empty string from `firstValue`, which passes the check and still converts to 0. Only the first value is examined; further values after `-e` or `-r` do not trigger a refusal.

The cost is that a script passing a hexadecimal code now gets a failure instead of a record with 0 in it, which I consider the better outcome. Tests should run `runThruput` with a valid `-b` plus a bad `-e` or `-r`, and expect status 1 and an unchanged record file. They should also pin that a negative number, a blank value and both ends of the `int` range are accepted, while the numbers just outside that range are refused.

@@ -30,6 +30,21 @@
 
 int integerValue(const std::string& text) {
   return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+}
+
+// What is wrong with a value meant for integerValue, or nullptr when the record would hold the very
+// number given. A blank value is fine: it counts as 0.
+const char* integerProblem(const std::string& text) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  const auto parsed = static_cast<size_t>(end - text.c_str());
+  if (text.find_first_not_of(" \t\r\n", parsed) != std::string::npos) {
+    return "is not a whole number";
+  }
+  if (number != integerValue(text)) {
+    return "is too large or too small for a record";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -166,6 +181,15 @@
       }
     }
   }
+  // The error code and the disconnect reason are numbers. A value that is none is refused here, before
+  // the shared record is locked, rather than recorded as a code nobody gave.
+  for (const char letter : {'e', 'r'}) {
+    const std::string value = firstValue(options, letter);
+    if (const char* problem = integerProblem(value); problem != nullptr) {
+      std::fprintf(stderr, "thruput: the value of -%c %s: %s\n", letter, problem, value.c_str());
+      return 1;
+    }
+  }
   auto record = SqmRecord::sharedRecord();
   const std::string server = applyOptions(options, *record, now);
   record->releaseSharedLock();
